A [field] section of a level file can name just one particle type on each particle line. A value such as "SNOW1, SNOW2" is looked up as a single name and rejected as a line error, so a field that mixes several types needs a separate line for each of them. Let a particle line take several type names separated by commas, with blanks around the names allowed. Repeating a name should make that type more frequent. An unknown or empty name in a list should be a line error that gives its position, and that line should add no types. Existing level files must load as before.

ReadParticle passes the whole of ini.value to FindParticleType and appends the one index it gets back to field.particles. Because the list is only created when it is missing, several particle lines in one section already accumulate, and SpawnParticle picks a random entry for each particle. The field can therefore mix types today. What is missing is a way to write the mix on one line, because the reader never splits its value.

With "SNOW1, SNOW2" and both types loaded, the present code searches for a type whose name is that whole string. It finds none, so it logs "Unable to set particle = SNOW1, SNOW2 in [FIELD = n]" and returns PZ_FAIL. With the new code the whole-name lookup still fails, but the value contains a comma, so the pieces "SNOW1" and " SNOW2" are taken in turn. TrimString removes the blank from the second piece, both names resolve, and both indexes go into field.particles. The effect is the same as writing two particle lines.

I keep the lookup of the complete value as the first step. Nothing in this reader stops a type name from containing a comma, and a level file that uses such a name on its own line works today, so splitting first would break it. The cost is that such a name cannot be one of several in a list, and it still has its own line for that. A value without a comma that matches no type keeps the present message word for word. This order does mean that a valid list goes through one failed whole-name lookup. FindParticleType is declared as returning -1 when there is no match, so that lookup is probably silent, but I should check that it logs nothing.

Empty pieces need explicit care. A trailing comma or two commas in a row produce an empty string, and a CParticleType starts with an empty name, so looking up "" could match a type that was never given one. FindListedTypes therefore treats an empty piece as unknown without calling FindParticleType. A value that is empty as a whole has no comma, so it follows the same path as it does now.

For a failure inside a list, repeating the whole value would leave the level author to work out which name is wrong. The new message gives the trimmed name and its position, counted from 0. For "SNOW1, SNWO2, RAIN" it names 'SNWO2' at position 1. The position is simply types.count, because every earlier piece has already been added to that list.

The indexes are collected in a local CPZIList and copied to field.particles only when every name has resolved. Appending directly would leave SNOW1 in the field after the line with the misspelt second name had failed. The name buffer has the size of ini.value, so even the longest piece fits together with its terminator. strcspn, memcpy and strchr need string.h, which I include next to strings.h.

I considered a weight syntax for making one type more common, but the list already provides this. SpawnParticle takes particles->data[rand() % particles->count], so "SNOW1, SNOW1, RAIN" fills two of three entries with SNOW1, and that type is chosen about twice as often as RAIN. A count after the name would add more parsing for the same result. Since level authors can now rely on the repetition, I note it in a comment at the random pick, so that nobody later removes duplicates from the list.

Tests should check that a two-name line gives the same list as two separate lines, that a repeated name is stored twice, and that a list line after a single-name line appends to it. They should also check that an unknown name in the middle and a trailing comma both fail and leave field.particles as it was, and that a type whose own name contains a comma still resolves when it stands alone. Separately, the map layer code has a key table of its own with rect and delay rows for CParticleField. If it also reads particle, it does not gain the list form from this change, and that still has to be checked.

@@ -4,12 +4,13 @@
  * kFieldKeys table. FillParticleFields scatters the first particles, while UpdateParticleFields
  * counts each field's timer down and lets off bursts; both end in SpawnParticle, which hands over
  * to AddParticle. Particle types must be loaded before the keys are read, because a type name is
- * turned into its index at once.
+ * turned into its index at once. One particle key may name several types, split at commas.
  */
 #include "game/actors/particle_field.h"
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "engine/game_config.h"
@@ -74,6 +75,7 @@
     const float s = vx >= 0.0f ? scaleMin + (scaleMax - scaleMin) * t
                                : scaleMin + (scaleMax - scaleMin) * (1.0f - t);
     const int layer = layers->data[rand() % layers->count];
+    // A type named more than once fills as many entries and so comes up more often.
     const int type = particles->data[rand() % particles->count];
     CParticle* p = AddParticle(layer, type, x, y, vx, vy, s, s, true);
     if (!p)
@@ -241,15 +243,47 @@
     f.initCount = v[0];
 }
 
+// Adds the index of every type named in the value, split at commas, to types. False after the line
+// error of an unknown or empty name.
+bool FindListedTypes(CPZIniFile& ini, CPZIList& types) {
+    char name[sizeof(ini.value)];
+    const char* at = ini.value;
+    for (;;) {
+        const size_t length = strcspn(at, ",");
+        memcpy(name, at, length);
+        name[length] = '\0';
+        TrimString(name, name);
+        // An empty piece is not looked up: it could match a type that has no name.
+        const int type = name[0] ? FindParticleType(name) : -1;
+        if (type < 0) {
+            ini.Error("Unable to set particle '%s' at list position = %i in [FIELD = n]", name,
+                      types.count);
+            return false;
+        }
+        types.Add(type);
+        if (at[length] == '\0')
+            return true;
+        at += length + 1;
+    }
+}
+
 int ReadParticle(CPZIniFile& ini, CParticleField& field, int, int) {
-    const int type = FindParticleType(ini.value);
-    if (type < 0) {
+    CPZIList types;
+    // The whole value comes first, so a type whose own name holds a comma is still found.
+    const int whole = FindParticleType(ini.value);
+    if (whole >= 0) {
+        types.Add(whole);
+    } else if (!strchr(ini.value, ',')) {
         ini.Error("Unable to set particle = %s in [FIELD = n]", ini.value);
         return PZ_FAIL;
-    }
+    } else if (!FindListedTypes(ini, types)) {
+        return PZ_FAIL;
+    }
+    // Stored only once all names are known, so a bad list adds nothing to the field.
     if (!field.particles)
         field.particles = new CPZIList();
-    field.particles->Add(type);
+    for (int i = 0; i < types.count; ++i)
+        field.particles->Add(types.data[i]);
     return 0;
 }
 
